The tests of what a settings change does judge every case against the default settings as the values before. A user who has already changed something starts from other settings, and a rule that wrongly looked at the defaults instead of the real previous values would still pass. We want the outcome checked from other starting points too: changes back to a default, reopening with nothing altered, and every combination of offered settings before and after, with rotation on and off. A failure should say which settings were involved. The program's behaviour stays as it is.

The function under test is settings_change, which takes the settings before, the settings after and whether rotation is on, and returns four flags. The present cases fill in two of these three arguments. The loop passes SettingsValues{} as the first argument every time, and the comment in ChangeCase says so: every case is compared against the defaults as the values before.

That leaves a real hole. An implementation that ignored its first argument and compared the new settings with the defaults would give the same answers in every present case, because there the previous values and the defaults are the same thing. The user would notice, though. Someone who runs the torus and applies the dialog without touching anything would have the worker stopped, and someone who goes back from the torus to the circle would see nothing happen.

The last present case shows the limit well. It sets REFRESH_MORE and SURFACE_SQUARE on top of the defaults, so in field order the call compares 101/256/16/8/0 with 100/256/4/8/0 and expects all four flags. A correct comparison and one against the defaults both return that. No input in that style can tell the two apart, however many changes the lambda makes.

So the first need is a start that is not the default. I define NON_DEFAULTS with every setting away from its default: SURFACE_TRIANGLE, IMAGE_SIZE_BIG, REFRESH_MORE, ROTATION_DELAYS[2] and RED_DOWN, which is 103/512/4/32/1. With every field moved, a mistake in any one of them has a chance to show. If only the surface differed, a wrong comparison of the image size would still be hidden.

For the case with NON_DEFAULTS on both sides, the contract of settings_change leaves no room for doubt: nothing changed, so no flag is set. The faulty implementation I describe above would see five differences from the defaults and set flags. The opposite case goes from NON_DEFAULTS to SettingsValues{} while rotating. It has to set all four flags, and the faulty version would set none. Together these two cases close the hole in the hand-written table.

I add before as the last member of ChangeCase, with the defaults as its own default value. Placing it next to after would read a little better, but then each existing case would have to spell out SettingsValues{} only to say what it already says. At the end, a case that starts from the defaults leaves it out, and its expectations stay exactly as they are. The comment on after has to change with it, because it currently promises that every case starts from the defaults.

The helper with has the same assumption built in, since it creates a default SettingsValues and applies the lambda to it. I let it take the starting values as a second parameter that falls back to the defaults. Existing calls keep their meaning, and a case that starts elsewhere passes NON_DEFAULTS. Such a case names its start twice, once for with and once for before. That is a small cost, and a mismatch would most likely fail at once, because the settings would then differ in more than the case expects.

The hand-written cases remain examples, so I also want a sweep. The choices are few: five surfaces, two sizes, two refresh intervals, five speeds and two red directions, which makes 200 possible records. Every ordered pair of them is 40,000, and with rotation off and on that is 80,000 calls to a function that probably does little more than compare integers. That is cheap enough to run exhaustively, so I see no reason for random sampling, which would only make a failure harder to repeat.

The records come from the name tables, such as SURFACE_NAMES and ROTATION_SPEED_NAMES, because those hold the choices that the program offers by name. If I typed the codes again, the sweep could silently miss a choice added later. Building from the tables has the opposite risk, that a lost entry quietly shrinks the sweep, so the test first asserts that there are 200 records. Somebody who adds a surface then has to update that count, which is a fair reminder to think about what the new choice does.

The sweep needs expected values, and I do not want to copy the implementation's conditions into the test. The contract is stated per setting. Surface, image size and red direction stop the worker, end rotation mode and ask for a Start. The rotation delay stops the worker and asks for a Start only while rotation is off. The refresh interval restarts the refresh count. I write this as a small table of one rule per setting, with one set of flags for rotation off and one for rotation on, and combine the flags of the settings that differ.

One pair shows how it works. Going from 101/256/16/8/0 to 101/256/16/64/0 changes only the rotation delay. With rotation off, the expected flags are stop_worker and needs_start, and with rotation on there are none. If the second record also had the image size 512, both modes would expect the worker stopped, rotation mode ended and a Start requested, because the size rule contributes those flags whether rotation is on or not. Equal records match no rule, so they expect no flags, and the case where nothing changes needs no special treatment.

I keep the hand-written table beside the sweep on purpose. Its rows state each outcome literally and carry a label, so they are easy to read and do not depend on the rules being combined correctly. The sweep covers the breadth that nobody would write by hand. If one rule in the sweep were wrong, the table would most likely disagree with it.

Failure output matters here, since a single broken comparison would be wrong for thousands of pairs. The sweep therefore uses ASSERT_EQ, which ends the test at the first wrong pair. The message gives both records as their five codes, and whether rotation was on. That text is built by a lambda that is only called when an assertion fails, so the passing calls do not pay for any string building.

Before comparing pairs, the test also asserts that each record consists of codes the validators accept. This ties the name tables to the validators: a choice that is offered but refused is a fault in itself, and it would make the sweep's answers meaningless. The new code uses std::string, std::vector and std::int32_t directly, so I include their headers rather than rely on others to bring them in. Nothing outside the tests has to change, because the contract of settings_change already describes all of these outcomes.

@@ -2,7 +2,10 @@
 // what each change of them stops or restarts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/settings.h"
 #include "engine/sort_settings.h"
@@ -14,8 +17,7 @@
 struct ChangeCase {
     // Label streamed with each failing expectation, so a broken case can be told from the others.
     const char* what;
-    // The settings after the change; every case is compared against default SettingsValues{} as
-    // the values before.
+    // The settings after the change; `before`, the last member, holds the ones it starts from.
     SettingsValues after;
     // Whether the rotation is on when the settings are applied, which decides what a speed change
     // does.
@@ -23,12 +25,16 @@
     // The expected SettingsChange flags, in the order they are checked below: stop the worker,
     // turn rotation off, needs a start, restart the refresh count.
     bool stop, rotation_off, needs_start, restart_refresh;
+    // The settings before the change, left out by a case that starts from the defaults.
+    SettingsValues before = SettingsValues{};
 };
 
-// Starts from the defaults and applies one change, so a case differs from the defaults only in
-// what its captureless lambda sets.
-SettingsValues with(void (*change)(SettingsValues&)) {
-    SettingsValues values;
+// A start with every setting away from its default, as a user's earlier changes may leave it.
+constexpr SettingsValues NON_DEFAULTS{SURFACE_TRIANGLE, IMAGE_SIZE_BIG, REFRESH_MORE, ROTATION_DELAYS[2], RED_DOWN};
+
+// Applies one change to a copy of the starting values, the defaults unless a case passes others,
+// so a case differs from its start only in what its captureless lambda sets.
+SettingsValues with(void (*change)(SettingsValues&), SettingsValues values = SettingsValues{}) {
     change(values);
     return values;
 }
@@ -65,13 +71,102 @@
              v.surface = SURFACE_SQUARE;
          }),
          false, true, true, true, true},
+        // From here on the start is not the defaults: only what differs from `before` may count.
+        {"nothing, from other settings", NON_DEFAULTS, false, false, false, false, false, NON_DEFAULTS},
+        {"nothing, rotating, from other settings", NON_DEFAULTS, true, false, false, false, false, NON_DEFAULTS},
+        {"refresh back", with([](SettingsValues& v) { v.refresh_interval = DEFAULT_REFRESH_INTERVAL; }, NON_DEFAULTS),
+         false, false, false, false, true, NON_DEFAULTS},
+        {"speed back, rotation off",
+         with([](SettingsValues& v) { v.rotation_delay = DEFAULT_ROTATION_DELAY; }, NON_DEFAULTS), false, true, false,
+         true, false, NON_DEFAULTS},
+        {"speed back, rotating", with([](SettingsValues& v) { v.rotation_delay = DEFAULT_ROTATION_DELAY; }, NON_DEFAULTS),
+         true, false, false, false, false, NON_DEFAULTS},
+        {"surface back, rotating", with([](SettingsValues& v) { v.surface = DEFAULT_SURFACE; }, NON_DEFAULTS), true,
+         true, true, true, false, NON_DEFAULTS},
+        {"everything back, rotating", SettingsValues{}, true, true, true, true, true, NON_DEFAULTS},
     };
     for (const ChangeCase& c : cases) {
-        const SettingsChange change = settings_change(SettingsValues{}, c.after, c.rotation_on);
+        const SettingsChange change = settings_change(c.before, c.after, c.rotation_on);
         EXPECT_EQ(change.stop_worker, c.stop) << c.what;
         EXPECT_EQ(change.rotation_off, c.rotation_off) << c.what;
         EXPECT_EQ(change.needs_start, c.needs_start) << c.what;
         EXPECT_EQ(change.restart_refresh_count, c.restart_refresh) << c.what;
+    }
+}
+
+// Every record of settings the name tables offer: each choice of one setting with each choice of
+// the others.
+std::vector<SettingsValues> every_settings() {
+    std::vector<SettingsValues> records;
+    for (const NamedCode& surface : SURFACE_NAMES)
+        for (const NamedCode& size : IMAGE_SIZE_NAMES)
+            for (const NamedCode& refresh : REFRESH_INTERVAL_NAMES)
+                for (const NamedCode& speed : ROTATION_SPEED_NAMES)
+                    for (const NamedCode& red : RED_DIRECTION_NAMES)
+                        records.push_back(SettingsValues{surface.code, size.code, refresh.code, speed.code, red.code});
+    return records;
+}
+
+// The five codes of a record in the order of its members, for the text of a failure.
+std::string codes_of(const SettingsValues& v) {
+    std::string text;
+    for (std::int32_t code : {v.surface, v.image_size, v.refresh_interval, v.rotation_delay, v.red_direction})
+        text += (text.empty() ? "" : "/") + std::to_string(code);
+    return text;
+}
+
+// Whatever the settings before and after, the flags are those of the settings that differ, taken
+// together; equal records set none.
+TEST(Settings, EveryPairOfSettingsDoesWhatItsChangedSettingsDo) {
+    // The flags in order: stop the worker, turn rotation off, needs a start, restart the refresh
+    // count.
+    const SettingsChange waits_for_start{true, true, true, false};
+    const SettingsChange restarts_count{false, false, false, true};
+    const struct {
+        std::int32_t SettingsValues::*setting;
+        SettingsChange not_rotating, rotating;
+    } rules[] = {
+        {&SettingsValues::surface, waits_for_start, waits_for_start},
+        {&SettingsValues::image_size, waits_for_start, waits_for_start},
+        {&SettingsValues::red_direction, waits_for_start, waits_for_start},
+        {&SettingsValues::rotation_delay, SettingsChange{true, false, true, false}, SettingsChange{}},
+        {&SettingsValues::refresh_interval, restarts_count, restarts_count},
+    };
+
+    const std::vector<SettingsValues> records = every_settings();
+    // 5 surfaces, 2 sizes, 2 refresh intervals, 5 speeds and 2 red directions.
+    ASSERT_EQ(records.size(), 200u);
+    for (const SettingsValues& v : records) {
+        ASSERT_TRUE(valid_surface(v.surface) && valid_image_size(v.image_size) &&
+                    valid_refresh_interval(v.refresh_interval) && valid_rotation_delay(v.rotation_delay) &&
+                    valid_red_direction(v.red_direction))
+            << codes_of(v);
+    }
+
+    for (const SettingsValues& before : records) {
+        for (const SettingsValues& after : records) {
+            for (const bool rotation_on : {false, true}) {
+                SettingsChange expected;
+                for (const auto& rule : rules) {
+                    if (before.*rule.setting == after.*rule.setting) continue;
+                    const SettingsChange& flags = rotation_on ? rule.rotating : rule.not_rotating;
+                    expected.stop_worker |= flags.stop_worker;
+                    expected.rotation_off |= flags.rotation_off;
+                    expected.needs_start |= flags.needs_start;
+                    expected.restart_refresh_count |= flags.restart_refresh_count;
+                }
+                const SettingsChange change = settings_change(before, after, rotation_on);
+                // Called only on a failure; the first wrong pair ends the test, as one broken
+                // rule would fail thousands of them.
+                const auto where = [&] {
+                    return codes_of(before) + " to " + codes_of(after) + (rotation_on ? ", rotating" : ", rotation off");
+                };
+                ASSERT_EQ(change.stop_worker, expected.stop_worker) << where();
+                ASSERT_EQ(change.rotation_off, expected.rotation_off) << where();
+                ASSERT_EQ(change.needs_start, expected.needs_start) << where();
+                ASSERT_EQ(change.restart_refresh_count, expected.restart_refresh_count) << where();
+            }
+        }
     }
 }
 
